The roulette tests cover a draw mainly through one result, part 241 in a count of 500, which stops on slot 7. Missing are a ten draw stepped through its results, a close while the wheel still runs, a reply without results, a slot number outside the ring and a single draw that is one gold short. A mistake there could hide a prize the player has paid for, or leave the draw buttons disabled. Please cover these cases, and show that every prize of activities 36 and 96 stops the wheel on its own slot. Existing checks must stay as strict as they are.

The present draw test follows one path closely. It answers `buyRoulette` with a single result, part 241 in a count of 500 with 15 supplies, and expects 45 ticks, the frame on slot 7, and supplies that stay at 12345 until the confirm button is tapped. The other draw test uses a count of 7, which matches no slot. Between them they pin the match and the failed match, but only for one entry in `rouletteEndVOs`.

That leaves the list itself untested. `WheelSpin` promises that the wheel spins only for the first result, and that the confirm button then shows the remaining results without another spin. With one entry, the first confirm is also the last one. A view that ended the draw after the first confirm, or spun again for each entry, would give the same outcome in the present test.

The new ten draw test therefore sends ten results. I make each of them part 241 in a count of 500, because that prize is already known to belong to slot 7 and its text is already known to come from `search_reward_desc`. The entries differ only in their supplies, which run from 11 to 20. That makes the expected line different for each result, and I do not have to assume how the panel names other kinds of prize.

The numbers are easy to follow. In the present test one result with 15 supplies takes the total from 12345 to 12360 on the only confirm. In the new test the ten amounts add up to 155, so the reply carries 12500. The label must still read 12345 while each of the ten results is on show, including the last, and it must read 12500 after the tenth confirm. A view that updates the supplies on the first confirm fails at the second result.

To show that there is no second spin, the loop checks for each result that the timer is stopped and that `spinTicks()` is still 45. The stopped timer rules out a new run that is still going when the next result appears. The tick count also catches a run that was started and cut short, provided that starting a run resets the count, which it probably does.

Closing in the middle of a spin is the second gap. `close()` is documented to stop the wheel, show the first result and keep the view open while a spin is running. The test draws, advances the clock by 0.1 seconds and asserts that the timer still runs, so the close really happens during the spin. It then expects a stopped timer, a visible result panel, the line for 15 supplies and a total that is still 12345.

A check on the parent immediately after `close()` would prove little, because the normal close slides the view away and the view would still be in the scene at that moment. I advance the clock by one more second before checking that the view still has a parent. The confirm then has to finish the draw as usual, with 12360 on the label, an idle view and the single draw button enabled. I leave the frame position out of this test, because what I know of `close()` does not say where the frame rests after a run that was cut short.

For the slots, I prefer to take the results from the prize tables themselves. The test goes through slots 1 to 12 of activities 36 and 96, builds a result from the type, template id and count of each row, and expects `frameSlot()` to equal that slot. Distinct keys alone do not prove this, since a view could build a correct set of keys and still assign them to the wrong slots. The reply keeps the gold at 50, the single price, so the same view can pay for the next draw.

I do not assert the tick count for those slots. The present test explains 45 as 38 + 7, and the same sum probably holds for the other slots, but the requirement is where the wheel stops. `finishSpin` gives up after 600 steps, so the test also checks that the timer has stopped, and a wheel that is still running is reported as such. Slot 12 probably takes only slightly longer than slot 7, which should fit within that limit.

A reply with an empty list belongs with the count of 7, because `spinToResults` treats both the same way: nothing spins and the view goes idle. Today the count of 7 is checked through a stopped timer, a hidden result panel and an enabled single button. I put those three checks into a shared helper, `expectNothingSpun`, and add that `frameSlot()` is still 0 and that `busy()` is false. The existing case becomes stricter, and the empty list and the out-of-range slots are held to the same standard.

The out-of-range slots are -1, 0 and 13. Slot 0 matters most, because `slotOfResult` returns 0 when a result matches no slot, so a lost check there would turn an unmatched result into a spin. Slot 13 is the first number beyond the twelve slots. I call `drawEffect` directly, since a server reply cannot ask for a slot by number.

The ten draw already has its price limit tested at 449 and 450 gold, while the single draw is only tested with enough gold. Its price is 50, so 49 must send nothing and 50 must send `ten` 0 with `type` 36. I use the button rather than `draw(1)`, so the test also covers the connection between the button and the draw.

Writing the nested reply by hand in each test would be awkward, and a misplaced brace in such a JSON literal can turn a list into an object without a compile error. I add `prize` for one entry and `drawReply` for the whole body, and the two present draw tests use them too. The count of 7 now also carries the total and entry supplies of a full reply, which does not affect how it is matched. `partLine`, `resultShown` and `confirm` cover the remaining repetition around the result panel.

The description at the top needs a small correction as well. It speaks of one result and one confirmation, which is too narrow once a draw can hold ten results. It should say that the first result chooses the slot and that the new supplies appear after the last confirmation. The names of the present tests stay as they are, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Covers RussianRoulette from its prize tables to the draw, the wheel's run and the ranking
  * reward. A test opens the view with a prepared reply, draws by button or directly, and answers
- * buyRoulette; the result is matched to a slot by its prize key, and that slot decides how long
- * the wheel runs. The clock is moved by hand until the timer stops, and the new supplies appear
- * after the confirmation. Gold is read from the player record, so tests set it before a draw.
+ * buyRoulette; the first result is matched to a slot by its prize key, and that slot decides how
+ * long the wheel runs. The clock is moved by hand until the timer stops, each result is confirmed
+ * in turn, and the new supplies appear after the last confirmation. Gold is read from the player
+ * record, so tests set it before a draw.
  */
 #include "app/views/activity/RussianRoulette.h"
 
@@ -40,6 +41,14 @@
                  Json::array({Json{{"rank", 1}, {"playerName", "A"}}, Json{{"rank", 2}, {"playerName", "B"}},
                               Json{{"rank", 5}, {"playerName", "E"}}})}};
     }
+    // One entry of rouletteEndVOs; the supplies come on top of the prize.
+    static Json prize(int64_t type, int64_t templateId, int64_t count, int64_t supplies) {
+        return {{"type", type}, {"rewardId", templateId}, {"rewardCount", count}, {"supplies", supplies}};
+    }
+    // The reply to buyRoulette. Gold and supplies are the totals after the draw.
+    static Json drawReply(int64_t gold, int64_t supplies, const Json& prizes) {
+        return {{"gold", gold}, {"supplies", supplies}, {"rouletteEndVOs", prizes}};
+    }
     // Gives back the first roulette view found on the scene, so a test that opens several has to
     // remove the previous one.
     std::shared_ptr<RussianRoulette> openView(Json reply = openReply(), int64_t id = 36) {
@@ -56,6 +65,22 @@
     }
     static std::string text(const std::shared_ptr<RussianRoulette>& v, const char* name) {
         return v->page().find<engine::Text>(name)->getString();
+    }
+    // The line of the result panel for part 241 in a count of 500.
+    static std::string partLine(int supplies) {
+        return StringRes::format("search_reward_desc", StringRes::text("parts_name_241"), 500, supplies);
+    }
+    static bool resultShown(const std::shared_ptr<RussianRoulette>& v) {
+        return v->page().find("panel_result")->isVisible();
+    }
+    void confirm(const std::shared_ptr<RussianRoulette>& v) { tap(v->page().find("btn_confirm")); }
+    // For a view that has not spun yet: the wheel is still at rest and the next draw is possible.
+    static void expectNothingSpun(const std::shared_ptr<RussianRoulette>& v) {
+        EXPECT_FALSE(v->timerRunning());
+        EXPECT_EQ(v->frameSlot(), 0);
+        EXPECT_FALSE(v->busy());
+        EXPECT_FALSE(resultShown(v));
+        EXPECT_TRUE(btn(v, "btn_lottery")->isEnabled());
     }
     // Stops after 600 steps of 1/60 s, ten seconds in all, so a wheel that never ends fails the
     // later checks instead of hanging the test.
@@ -84,6 +109,29 @@
     EXPECT_EQ(gActivityroulettereward::prizeOf(36, 13), nullptr);
 }
 
+// Each row of both tables comes back as a result and must lead to the slot it was read from.
+TEST_F(RussianRouletteTest, EveryPrizeStopsTheWheelOnItsOwnSlot) {
+    setPlayerRecord({{"gold", 50}});
+    for (int64_t id : {36, 96}) {
+        auto v = openView(openReply(), id);
+        ASSERT_TRUE(v);
+        for (int slot = 1; slot <= 12; ++slot) {
+            const auto* row = gActivityroulettereward::prizeOf(id, slot);
+            ASSERT_NE(row, nullptr) << id << " slot " << slot;
+            v->draw(1);
+            // The gold stays at 50, so the next single can be paid too.
+            answer("buyRoulette",
+                   drawReply(50, 12345, Json::array({prize(row->type, row->templateId, row->count, 15)})));
+            finishSpin(v);
+            EXPECT_FALSE(v->timerRunning()) << id << " slot " << slot;
+            EXPECT_EQ(v->frameSlot(), slot) << id;
+            confirm(v);
+        }
+        // openView returns the first view it finds, so this one has to go.
+        v->removeFromParent();
+    }
+}
+
 // Gold 50 equals the single price, so the draw goes out. The prize, part 241 in a count of 500,
 // has slot 7, and 38 + 7 gives the 45 ticks expected.
 TEST_F(RussianRouletteTest, AResultOfPart241x500StopsOnSlotSeven) {
@@ -94,18 +142,64 @@
     ASSERT_EQ(sent.back().data, (Json{{"ten", 0}, {"type", 36}}));
     // The total already includes the win: 12345 + 15 = 12360. The view must hold this back until
     // the result is confirmed.
-    answer("buyRoulette",
-           {{"gold", 0},
-            {"supplies", 12360},
-            {"rouletteEndVOs", {{{"type", 2}, {"rewardId", 241}, {"rewardCount", 500}, {"supplies", 15}}}}});
+    answer("buyRoulette", drawReply(0, 12360, Json::array({prize(2, 241, 500, 15)})));
     EXPECT_FALSE(btn(v, "btn_lottery_continue")->isEnabled()) << "the spin disables the draw buttons";
     finishSpin(v);
     EXPECT_EQ(v->spinTicks(), 45) << "38 + 7";
     EXPECT_EQ(v->frameSlot(), 7);
-    EXPECT_EQ(text(v, "text_result_name"),
-              StringRes::format("search_reward_desc", StringRes::text("parts_name_241"), 500, 15));
+    EXPECT_EQ(text(v, "text_result_name"), partLine(15));
     EXPECT_EQ(text(v, "text_supplies"), "12345") << "supplies change at the last confirm";
-    tap(v->page().find("btn_confirm"));
+    confirm(v);
+    EXPECT_EQ(text(v, "text_supplies"), "12360");
+    EXPECT_TRUE(btn(v, "btn_lottery")->isEnabled());
+}
+
+// The wheel runs for the first result only, and the confirm button leads through the others. All
+// ten are the prize of slot 7; their supplies, 11 to 20, tell them apart.
+TEST_F(RussianRouletteTest, ATenDrawSpinsOnceAndShowsItsResultsInTurn) {
+    setPlayerRecord({{"gold", 450}});
+    auto v = openView();
+    ASSERT_TRUE(v);
+    tap(btn(v, "btn_lottery_continue"));
+    ASSERT_EQ(sent.back().data, (Json{{"ten", 1}, {"type", 36}}));
+    Json prizes = Json::array();
+    for (int th = 1; th <= 10; ++th) prizes.push_back(prize(2, 241, 500, 10 + th));
+    // 11 + 12 + ... + 20 = 155, and 12345 + 155 = 12500.
+    answer("buyRoulette", drawReply(0, 12500, prizes));
+    finishSpin(v);
+    for (int th = 1; th <= 10; ++th) {
+        SCOPED_TRACE(th);
+        EXPECT_FALSE(v->timerRunning());
+        EXPECT_EQ(v->spinTicks(), 45) << "no second spin";
+        ASSERT_TRUE(resultShown(v));
+        EXPECT_EQ(text(v, "text_result_name"), partLine(10 + th));
+        EXPECT_EQ(text(v, "text_supplies"), "12345");
+        confirm(v);
+    }
+    EXPECT_FALSE(v->busy());
+    EXPECT_EQ(text(v, "text_supplies"), "12500");
+    EXPECT_TRUE(btn(v, "btn_lottery_continue")->isEnabled());
+}
+
+// The draw is paid by then, so a close during the spin only cuts the run short.
+TEST_F(RussianRouletteTest, ClosingDuringTheSpinShowsTheResultAndStaysOpen) {
+    setPlayerRecord({{"gold", 50}});
+    auto v = openView();
+    ASSERT_TRUE(v);
+    v->draw(1);
+    answer("buyRoulette", drawReply(0, 12360, Json::array({prize(2, 241, 500, 15)})));
+    advance(0.1);
+    ASSERT_TRUE(v->timerRunning());
+    v->close();
+    EXPECT_FALSE(v->timerRunning());
+    EXPECT_TRUE(resultShown(v));
+    EXPECT_EQ(text(v, "text_result_name"), partLine(15));
+    EXPECT_EQ(text(v, "text_supplies"), "12345");
+    // A real close slides out first, so the parent is checked a second later.
+    advance(1.0);
+    ASSERT_NE(v->getParent(), nullptr);
+    confirm(v);
+    EXPECT_FALSE(v->busy());
     EXPECT_EQ(text(v, "text_supplies"), "12360");
     EXPECT_TRUE(btn(v, "btn_lottery")->isEnabled());
 }
@@ -116,10 +210,28 @@
     setPlayerRecord({{"gold", 500}});
     auto v = openView();
     v->draw(1);
-    answer("buyRoulette", {{"gold", 450}, {"rouletteEndVOs", {{{"type", 2}, {"rewardId", 241}, {"rewardCount", 7}}}}});
-    EXPECT_FALSE(v->timerRunning());
-    EXPECT_FALSE(v->page().find("panel_result")->isVisible());
-    EXPECT_TRUE(btn(v, "btn_lottery")->isEnabled());
+    answer("buyRoulette", drawReply(450, 12345, Json::array({prize(2, 241, 7, 15)})));
+    expectNothingSpun(v);
+}
+
+TEST_F(RussianRouletteTest, AnEmptyResultListSpinsNothing) {
+    setPlayerRecord({{"gold", 500}});
+    auto v = openView();
+    ASSERT_TRUE(v);
+    v->draw(1);
+    answer("buyRoulette", drawReply(450, 12345, Json::array()));
+    expectNothingSpun(v);
+}
+
+// Slots run from 1 to 12; 0 is also what a result without a slot is given.
+TEST_F(RussianRouletteTest, ASlotOutsideTheRingSpinsNothing) {
+    auto v = openView();
+    ASSERT_TRUE(v);
+    for (int pos : {-1, 0, 13}) {
+        SCOPED_TRACE(pos);
+        v->drawEffect(pos);
+        expectNothingSpun(v);
+    }
 }
 
 // Nine times the single price of 50 is 450. Gold of 449 sends nothing and exactly 450 is enough.
@@ -134,6 +246,19 @@
     setPlayerRecord({{"gold", 450}});
     tap(btn(v, "btn_lottery_continue"));
     EXPECT_EQ(sent.back().data, (Json{{"ten", 1}, {"type", 96}}));
+}
+
+// The single price is 50: gold of 49 sends nothing and exactly 50 is enough.
+TEST_F(RussianRouletteTest, ASingleDrawNeedsItsFullPrice) {
+    setPlayerRecord({{"gold", 49}});
+    auto v = openView();
+    ASSERT_TRUE(v);
+    const size_t before = sent.size();
+    tap(btn(v, "btn_lottery"));
+    EXPECT_EQ(sent.size(), before) << "49 gold is short of 50";
+    setPlayerRecord({{"gold", 50}});
+    tap(btn(v, "btn_lottery"));
+    EXPECT_EQ(sent.back().data, (Json{{"ten", 0}, {"type", 36}}));
 }
 
 TEST_F(RussianRouletteTest, TheButtonsFollowTheDrawStateAndTheFreeDraws) {
